The restart test says that a page which starts counting again after a navigation is followed without loss of frames or pixels. However, it runs with no virtual camera, so no picture is ever compared. A stale frame, an old row stride or the previous page's channel order could reach the device unnoticed. We want end-to-end coverage in which a second writer takes over the same shared memory, with the same picture or with another size, format or row stride. Both pages' newest frames should be checked pixel for pixel at the fixed output size. The existing checks must stay.

The comment above FramePathRestart promises that a page which starts counting again is followed "without loss of frames or pixels". The test below it builds its bridge as `FrameBridge bridge(nullptr, SLOTS, 64, 48, ...)`, so there is no VirtualCam behind the reader and no fake device to read back. Whatever that test asserts about counters, sequence numbers and slots, it cannot say anything about the picture a viewer would get. The second half of the promise is untested.

That half matters because a navigation is when the reader is most likely to hold something out of date. The new page writes into the same shared memory, starts seq again at 1, and is free to use another width, height, format or stride. If the reader kept the old stride or channel order, or took the old page's slot, the counters could still look perfect while the device showed a sheared, miscoloured or old picture.

I want a test that plays both pages with the real writer process, lets the bridge hand each page's newest frame to a VirtualCam on a fake device, and compares the device bytes with the expected pattern. The pattern exists for this purpose: `pattern_pixel` depends on the frame number and on both coordinates, so a wrong frame, row or channel order shows up in the bytes.

The first design question is whether the reader thread should run, as it does in FramePath. There the test waits until the sum of frames, skipped, torn and dropped equals the number written. After a restart that sum is not a reliable end condition, because frames missed while seq jumps from 5 back to 1 or 2 have no gap to be counted from. I therefore leave the thread stopped and call `read_latest` once after each writer has exited. The writer is then no longer touching the memory, so the outcome is deterministic and exactly two frames should reach the device.

The expected numbers follow from that. The first writer publishes seq 1 to 5, and a single read takes the last, which is pattern frame 4, and counts 4 skipped. The second writer runs with `--restart`, publishes seq 1 to 3, and the next read takes pattern frame 2. The status should then show 2 frames, still 4 skipped, and 0 torn. The pattern number of the restarted run is an inference: a new process that begins at seq 1 again should draw from pattern 0, just as it does on fresh memory.

The same-picture case shows what this catches. With a 320x240 RGBA picture before and after, the pixel at (0, 0) of pattern 4 is r 52, g 12, b 116, and in pattern 2 it is r 26, g 6, b 58. The device should therefore hold a first frame starting with bytes 116, 12, 52 and a second starting with 58, 6, 26. Today nothing compares those bytes after a restart, so a reader that sent the old picture again would go unnoticed. In the new test, `shows_pattern` on the second frame would fail.

The stride case is a second useful example. A 320-pixel row takes 1280 bytes when packed, and I use 1296 for the padded one. If the new page pads its rows and the reader still assumed packed rows, row 1 would start at byte 1280, inside the padding of row 0, and every later row would drift by a further 16 bytes. Only a pixel comparison reveals this, since the frame is otherwise complete and not torn. I cover both directions, because going from padded to packed requires forgetting a stride rather than learning one.

The remaining cases change the size and the channel order. The picture grows from 160x90 to 640x480 and shrinks the other way, while the device stays at 320x240. VirtualCam promises a fixed output size while a device is open, so both frames must occupy 320 * 240 * 3 bytes, and the file must be exactly twice that, 460800 bytes. Moving from RGBA to BGRA at the same size isolates the channel order.

I choose those sizes with the scaling in mind. The expected picture is made with `cv::resize` in its default mode, and the comparison allows no difference at all. Halving both sides is a safe reduction, because OpenCV's bilinear mode averages 2x2 blocks there, just as area interpolation does. A less regular reduction would tie the test to one interpolation choice, which is not what a navigation test is about.

The comparison already exists inside the FramePath loop: it builds the pattern, resizes it when the sizes differ, and requires an infinity norm of 0. Copying it would leave two definitions of what a correct device frame is. I move it into `shows_pattern`, which takes the device frame, the pattern number and the source size. The loop keeps its search order and its `found` result, so it checks exactly what it checks now.

The writer's command line deserves the same treatment. FramePath spells out the whole argument list inside an ASSERT_EQ, and the navigation test needs that list twice with different pictures. A small `Picture` struct with width, height, format and stride, plus `writer_args`, gives both tests the same flags in the same order. The limits stay at 1280 by 720, which match the bridge that FramePath probably builds and the one I build here. I leave the WriterRun fields alone so that its existing parameter rows need no reshaping.

I considered giving the existing restart test a camera instead of writing a new one. That would lose something: its small 64x48 bridge without a camera also exercises `read_latest` when there is nowhere to send a frame. I keep every assertion there and only correct the comments, so that the test claims frames rather than pixels, explains why it has no camera, and points to the test that does look at the picture.

The new test also checks the status after each page, not only at the end. After the first read, size and fmt must describe the old page, and after the second they must describe the new one. This helps with diagnosis: if the pixels are wrong but the status is right, the fault is in conversion or slot choice, whereas a wrong status points at reading the header. I use ASSERT_TRUE on the reads and ASSERT_EQ on the file length, because comparing a cv::Mat over a buffer that is too short would read past its end.

Each case uses a shared memory name made from the process id and the case name, and unlinks it before creating it, which is how the tests here already avoid collisions. No new include is needed, since VirtualCam, FakeVideoRoot and the OpenCV calls are already in use. Nothing outside the tests changes. If a case ever fails, its name says which property of the picture was carried over from the old page.

@@ -1,5 +1,6 @@
 // The frame path end to end: the frame writer tool, a separate process, writes frames into named
 // shared memory; the bridge reader takes them and the virtual camera writes them to a fake device.
+// A second writer on the same memory plays the page that a navigation brings.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +21,24 @@
 namespace {
 
 const std::string WRITER = KRVN_BINARY_DIR "/tools/frame_writer";
+
+// What a page draws: stride 0 means packed rows.
+struct Picture {
+    int w, h;
+    std::string format;
+    int stride;
+};
+
+// The command line of a writer on the shared memory `name`, laid out for up to 1280x720.
+std::vector<std::string> writer_args(const std::string& name, const Picture& p, int fps, int count) {
+    return {WRITER,     "--shm",    name,
+            "--max-w",  "1280",     "--max-h",
+            "720",      "--width",  std::to_string(p.w),
+            "--height", std::to_string(p.h), "--format",
+            p.format,   "--stride", std::to_string(p.stride),
+            "--fps",    std::to_string(fps), "--count",
+            std::to_string(count)};
+}
 
 int run(std::vector<std::string> args) {
     std::vector<char*> argv;
@@ -44,6 +63,13 @@
     return m;
 }
 
+// Whether a device frame is pattern frame n of a w x h picture, brought to the device's size.
+bool shows_pattern(const cv::Mat& got, std::uint32_t n, int w, int h) {
+    cv::Mat want = pattern_bgr(n, w, h);
+    if (want.size() != got.size()) cv::resize(want, want, got.size());
+    return cv::norm(got, want, cv::NORM_INF) == 0;
+}
+
 struct WriterRun {
     const char* what;
     int w, h;
@@ -70,11 +96,7 @@
     ASSERT_TRUE(bridge.attach_memory({shm->data(), shm->size()}));
     bridge.start();
 
-    ASSERT_EQ(
-        run({WRITER, "--shm", name, "--max-w", "1280", "--max-h", "720", "--width", std::to_string(r.w),
-             "--height", std::to_string(r.h), "--format", r.format, "--stride", std::to_string(r.stride),
-             "--fps", std::to_string(r.fps), "--count", std::to_string(r.count)}),
-        0);
+    ASSERT_EQ(run(writer_args(name, {r.w, r.h, r.format, r.stride}, r.fps, r.count)), 0);
     auto taken = [&] {
         auto s = bridge.status();
         return s["frames"].get<int>() + s["skipped"].get<int>() + s["torn"].get<int>() +
@@ -104,9 +126,7 @@
         cv::Mat got(r.out_h, r.out_w, CV_8UC3, bytes.data() + off);
         bool found = false;
         for (; next < std::uint32_t(r.count) && !found; ++next) {
-            cv::Mat want = pattern_bgr(next, r.w, r.h);
-            if (want.size() != got.size()) cv::resize(want, want, got.size());
-            found = cv::norm(got, want, cv::NORM_INF) == 0;
+            found = shows_pattern(got, next, r.w, r.h);
         }
         ASSERT_TRUE(found) << "device frame " << off / n << " is no pattern frame after " << next;
     }
@@ -121,11 +141,12 @@
                       WriterRun{"hd_padded_into_360p", 1280, 720, "RGBX", 5124, 640, 360, 30, 10}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// A page that starts counting again (a navigation) is followed without loss of frames or pixels.
+// A page that starts counting again (a navigation) is followed without loss of its newest frame.
 TEST(FramePathRestart, SeqStartingAgainIsANewFrameNotSkippedOrTorn) {
     ASSERT_EQ(access(WRITER.c_str(), X_OK), 0) << "build the frame_writer tool first: " << WRITER;
     const std::string name = "/krvn-test-" + std::to_string(getpid()) + "-restart";
     platform::PosixSharedMemory::unlink(name);
+    // No camera: only the counters and the slot are checked here, the pixels in FramePathNavigation.
     FrameBridge bridge(nullptr, SLOTS, 64, 48, [](std::string_view) {});
     auto shm = platform::PosixSharedMemory::create_or_open(name, bridge.size());
     ASSERT_TRUE(bridge.attach_memory({shm->data(), shm->size()}));
@@ -150,5 +171,67 @@
     platform::PosixSharedMemory::unlink(name);
 }
 
+struct Navigation {
+    const char* what;
+    Picture before, after;
+};
+
+class FramePathNavigation : public ::testing::TestWithParam<Navigation> {};
+
+// The reader thread is not started: each page's newest frame is read once, after its writer has
+// ended, so exactly two frames reach the device.
+TEST_P(FramePathNavigation, TheNewPagesPictureFollowsTheOldOnesOnTheDevice) {
+    const Navigation& nav = GetParam();
+    ASSERT_EQ(access(WRITER.c_str(), X_OK), 0) << "build the frame_writer tool first: " << WRITER;
+    testing::FakeVideoRoot root;
+    auto device = root.add_file(3, "RO zidad");
+    const int out_w = 320, out_h = 240;
+    vcam::VirtualCam cam(out_w, out_h, 30);
+    ASSERT_EQ(cam.open(), "RO zidad");
+
+    const std::string name = "/krvn-test-" + std::to_string(getpid()) + "-nav-" + nav.what;
+    platform::PosixSharedMemory::unlink(name);
+    FrameBridge bridge(&cam, SLOTS, 1280, 720, [](std::string_view) {});
+    auto shm = platform::PosixSharedMemory::create_or_open(name, bridge.size());
+    ASSERT_TRUE(bridge.attach_memory({shm->data(), shm->size()}));
+
+    ASSERT_EQ(run(writer_args(name, nav.before, 1000, 5)), 0);
+    ASSERT_TRUE(bridge.read_latest());
+    auto s = bridge.status();
+    EXPECT_EQ(s["size"], (nlohmann::json{nav.before.w, nav.before.h}));
+    EXPECT_EQ(s["fmt"], nav.before.format);
+
+    auto again = writer_args(name, nav.after, 1000, 3);
+    again.push_back("--restart");
+    ASSERT_EQ(run(again), 0);  // seq 1..3 after 5
+    ASSERT_TRUE(bridge.read_latest());
+    platform::PosixSharedMemory::unlink(name);
+    s = bridge.status();
+    EXPECT_EQ(s["size"], (nlohmann::json{nav.after.w, nav.after.h}));
+    EXPECT_EQ(s["fmt"], nav.after.format);
+    EXPECT_EQ(s["frames"], 2);
+    EXPECT_EQ(s["skipped"], 4);
+    EXPECT_EQ(s["torn"], 0);
+    EXPECT_EQ(cam.frames(), 2u);
+
+    auto bytes = testing::read_all(device);
+    const std::size_t n = std::size_t(out_w) * out_h * 3;
+    ASSERT_EQ(bytes.size(), 2 * n);
+    cv::Mat first(out_h, out_w, CV_8UC3, bytes.data());
+    cv::Mat second(out_h, out_w, CV_8UC3, bytes.data() + n);
+    EXPECT_TRUE(shows_pattern(first, 4, nav.before.w, nav.before.h)) << "the old page's last frame";
+    EXPECT_TRUE(shows_pattern(second, 2, nav.after.w, nav.after.h)) << "the new page's last frame";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writer, FramePathNavigation,
+    ::testing::Values(Navigation{"same_picture", {320, 240, "RGBA", 0}, {320, 240, "RGBA", 0}},
+                      Navigation{"larger_picture", {160, 90, "RGBA", 0}, {640, 480, "RGBA", 0}},
+                      Navigation{"smaller_picture", {640, 480, "RGBA", 0}, {160, 90, "RGBA", 0}},
+                      Navigation{"other_channel_order", {320, 240, "RGBA", 0}, {320, 240, "BGRA", 0}},
+                      Navigation{"packed_then_padded", {320, 240, "RGBX", 0}, {320, 240, "bgrx", 1296}},
+                      Navigation{"padded_then_packed", {320, 240, "bgrx", 1296}, {320, 240, "RGBX", 0}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace krvn::bridge
